The fast row decoder only reads its input correctly on little-endian processors. On a big-endian one, the 8-byte refill puts the coded bits in the wrong order. Make it read the same bits on either byte order, at no extra cost on little-endian machines.

RHV2 bits are packed least significant first, so the first input byte has to land in the lowest free bits of `acc_`. While at least 8 bytes remain, `Refill` copies them into `v` with `std::memcpy` and ORs `v << count_` into the accumulator. That is only correct when the processor stores the low byte of a word first. On a big-endian processor the last of the 8 bytes ends up lowest, and the decoder takes its next codes from the wrong end of the block.

Take an empty accumulator and the input bytes 01 02 03 04 05 06 07 08. A little-endian processor gives `v` = 0x0807060504030201, which is right. A big-endian one gives 0x0102030405060708, so the first bits taken come from byte 08 instead of 01. With the new load both give 0x0807060504030201. In both cases `p_` then moves on by 7 bytes and `count_` becomes 56, so that arithmetic does not depend on byte order and can stay as it is.

I put the load in a small helper, `LoadLittleEndian64`, which chooses with `if constexpr` on `std::endian::native`. Little-endian builds keep the plain `memcpy`, so the hot path gains no branch or shift. Otherwise the word is built from single bytes with shifts, which is correct for any byte order, whereas a byte swap would assume strict big-endian. `std::byteswap` would be shorter, but it needs C++23, and the project probably builds as C++20. Sending such machines to the reference `DecodeRow` would also work, but it would give up the table lookup for the sake of one load.

The comment at the top promises a single 8-byte load, so it has to mention the other case. A test should compare `DecodeRowFast` with `DecodeRow` on rows coded in well over 8 bytes, checking samples, state and result, because shorter inputs never reach this load. Only a run on a big-endian target, for instance under an emulator, exercises the new branch; on little-endian the same test guards against a regression.

@@ -1,7 +1,8 @@
 // The fast decoder of one run/residual component-row: the same samples,
 // coder state and result as DecodeRow for every row.
 // - Bits sit in a 64-bit word refilled by one 8-byte load while 8 input bytes
-//   remain (least significant bit first, as the coder writes them).
+//   remain (least significant bit first, as the coder writes them); where
+//   the processor is not little-endian the 8 bytes are put together singly.
 // - One lookup in a 2^13-entry table gives a residual's value and its whole
 //   code length (prefix and magnitude bits), or marks the end code.
 // - Bits past the input read as zero and only a count of those added is
@@ -55,6 +56,19 @@
 }
 constexpr ResidualTable kResidualTable = MakeResidualTable();
 
+// The 8 bytes at p as a word with the first byte lowest, the order the bits
+// are packed in, whatever the byte order of the processor.
+inline uint64_t LoadLittleEndian64(const uint8_t* p)
+{
+    uint64_t v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, sizeof v);
+    } else {
+        for (uint32_t i = 0; i < 8; ++i) v |= uint64_t{p[i]} << (8 * i);
+    }
+    return v;
+}
+
 class FastReader {
 public:
     FastReader(const uint8_t* in, size_t len) : p_(in), end_(in + len) {}
@@ -63,9 +77,7 @@
     void Refill()
     {
         if (end_ - p_ >= 8) {
-            uint64_t v;
-            std::memcpy(&v, p_, sizeof v);
-            acc_ |= v << count_;
+            acc_ |= LoadLittleEndian64(p_) << count_;
             p_ += (63 - count_) >> 3;
             count_ |= 56;
             return;
